The code that creates an editable row in the string list table is written out twice, once for adding an entry and once for showing the list. Adding also has to raise m_redisplaying just to hide a signal it causes itself. Rows should be made in one place without that signal, and the inspector should behave as before.

Both addStringListItem and showStringList construct a QListWidgetItem with the table as its parent and then add Qt::ItemIsEditable to its flags. Passing the table to the constructor inserts the item immediately, so setFlags acts on an item the table already holds, and Qt emits itemChanged. That is why addStringListItem raises m_redisplaying around two lines and needs a comment to explain it. The signal comes only from the order of the two steps, not from anything the user did.

I put row creation into one file-local function, appendEditableRow, which sets the flags while the item still has no table and only then calls addItem. An item without a table has nobody to notify, so no itemChanged is emitted. A helper that kept the present order would remove the repetition, but each caller would still need the flag. The function needs nothing from the inspector, so it can sit beside entriesFor as a free function and no class declaration changes.

In showStringList I keep m_redisplaying raised, because the guarded stretch also contains table->clear(). Clearing can close a row editor that is still open, and I don't want to depend on that never producing a change signal. In addStringListItem the flag protected only the construction and the flag change, so it can go. The later calls to clearSelection, setCurrentItem and editItem already run with the flag lowered, and that stays so.

Take a table showing "Ann" and "Bo" when an entry is added. At present, an empty third row appears and itemChanged fires for it with empty text while m_redisplaying is true. With the new order, the same empty, editable third row appears and no itemChanged fires. Showing the entries "Ann" and "Bo" gives two editable rows in that order either way. A test should check that an added row is last, empty and editable, that adding it emits no itemChanged, and that rows made by showStringList are editable too.

@@ -225,6 +225,15 @@
         entries.append(std::make_shared<TLDocumentMetadataListEntry>(inspector, string));
     return entries;
 }
+
+// Adds a row at the end of the table that the user can edit. The flags are set before the item
+// joins the table, since Qt emits itemChanged when the flags of an item already in it change.
+QListWidgetItem* appendEditableRow(QListWidget* table, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    table->addItem(item);
+    return item;
+}
 } // namespace
 
 QStringList TLDocumentMetadataInspector::stringList() const {
@@ -292,12 +301,7 @@
     // itemChanged passes the text on.
     m_stringList.append(std::make_shared<TLDocumentMetadataListEntry>(this, QString()));
     didChange(QStringLiteral("stringList"), kit::KeyValueChangeKind::Insertion, {n});
-    // Qt emits itemChanged when the flags of an item already in the table change. m_redisplaying
-    // keeps that signal from being taken for an edit by the user.
-    m_redisplaying = true;
-    auto* item = new QListWidgetItem(QString(), table);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_redisplaying = false;
+    QListWidgetItem* item = appendEditableRow(table, QString());
     table->clearSelection();
     table->setCurrentItem(item);
     table->setFocus();
@@ -324,10 +328,8 @@
     QListWidget* table = m_outlets.stringListTableView;
     m_redisplaying = true;
     table->clear();
-    for (const auto& entry : std::as_const(m_stringList)) {
-        auto* item = new QListWidgetItem(entry->string(), table);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const auto& entry : std::as_const(m_stringList))
+        appendEditableRow(table, entry->string());
     m_redisplaying = false;
 }
 
